The signal tests of the system layer cover too little of the behaviour its headers promise. SIGINT is the one interrupting signal they raise, although hang-up, quit and abort should behave alike, with and without a user interface. Nothing checks that a read works again once the interrupt flag is cleared, that a termination request is answered exactly once, or that sys_dispatchtermination answers one as well. Shut-down is not tested: default signal handling should return and the self-pipe should be closed. Please cover these cases, so that a signal missed in the handler or a leftover handler is noticed.

The signal tests are the only place where the handler's decisions are pinned down, so I start from what they raise. InterruptWithoutUserInterfaceExits1 sets Dzsysnoui to 1, raises SIGINT and expects exit code 1. The system layer documents that hang-up, interrupt, quit and abort all count as interrupting signals. If one of the other three were dropped from the handler, this test would still pass.

The side with a user interface has the same gap. The documented contract there has three parts: the interrupting signal sets Dzsignalinterrupt, stream reads fail while it is set, and the run loop clears it. The recovery after clearing deserves a test of its own, because a script that was interrupted once must still be able to read its files afterwards.

Termination is tested in two ways today. Without a service, SIGTERM followed by sys_dispatchsignals must exit with 255 and print "exiting on signal 15". With the handled service installed, sys_dispatchsignals must return true. The second check is weak, because the return value only says that something was pending. At that point SIGPIPE and SIGALRM have been raised too, so true does not prove that sigterm was asked, let alone that it was asked once.

There is also a second way to answer a termination request. sys_dispatchtermination is the call made in waits and between the statements of a running handler, so that a busy script can still be ended. The termination tests go through sys_dispatchsignals. The two probably share code, but the tests should not assume it, because the path for busy scripts is the one a user depends on when a script does not return to the run loop.

For the interrupting signals I want one list, interruptsignals, holding SIGHUP, SIGINT, SIGQUIT and SIGABRT, and two tests that loop over it. Each signal gets its own child process. Raising all four in a single child would be shorter, but without a user interface the first signal ends the process, so the other three would never be tried. With a user interface, a flag left by one signal could hide the failure of the next. Since every pass expands the same EXPECT_EXIT, a SCOPED_TRACE with the signal number is needed to tell which pass failed.

SIGHUP with Dzsysnoui at 1 shows the difference. Under the present lines it is never raised, so a handler that ignored it would go unnoticed. Under the new lines the child raises it and has to leave with status 1. If the handler returned instead, the child's statement would run to its end and EXPECT_EXIT would report that the child did not die. That is why nothing may follow the raise in this test.

The test with a user interface needs a stream that certainly has data. Dzstdin is unsuitable for the recovery half: it may be a terminal and block, or be at its end, depending on how the tests are started. A pipe holding the single byte 'x', opened through sys_openfd, is independent of that. After the raise, sys_read must answer IO_ERROR and leave c at 0. After Dzsignalinterrupt is set to 0, the same read must answer IO_NORMAL and deliver 'x'. This also shows that the refused read did not swallow the byte.

The same test can check Dzattention cheaply. Dzsignalinterrupt is a DzAlert, which raises the attention word whenever it takes a nonzero value, and running scripts look at that word rather than at each condition. I set Dzattention to 0 just before the raise, so that a value left from start-up cannot satisfy the check. Exit code 11 then means that either the flag or the word was missed.

For termination I let the handled service count its calls. The sequence is easy to follow in numbers. The first SIGTERM and sys_dispatchsignals bring calls to 1. An extra sys_dispatchtermination finds no request, and a second SIGTERM is only noted, so calls must still be 1. The next sys_dispatchtermination brings it to 2. Under the present lines a dispatch that never asked the service could still pass, as long as it returned true. Under the new lines it leaves with 14.

I deliberately do not raise SIGTERM twice before one dispatch. The declared behaviour speaks of answering a request that came since the last call, and whether two signals make one request or two is not something a test should settle on its own. I also do not expect sys_dispatchsignals to return false after the last call, because SIGUSR1 and SIGUSR2 were raised earlier in that child, and I would have to check whether their undelivered counts are treated as pending.

The case without a service gets its counterpart beside the existing one: raise SIGTERM, call sys_dispatchtermination, and expect 255 with the same line of output. The _exit(0) after the call serves as it does in the neighbouring block. It is reached only if the call returns, and then the exit code is wrong.

Shut-down is promised to put the signals back to their defaults and to close the self-pipe. For the first promise I raise SIGTERM and SIGUSR1 after sys_shutdown, each in its own child, and expect KilledBySignal. A handler left behind would only note these signals, so the child would survive the raise and the test would fail. SIGINT is a poorer choice here, since after a restored default it would add nothing that the other two do not show. For the second promise I keep both descriptors from Dzsignalpipe and ask fcntl about them before and after. Looking at the values in Dzsignalpipe afterwards would be easier, but the promise is that the pipe is closed, not that the variable returns to -1. The check before shut-down matters, because fcntl also fails for a descriptor that was never open.

A few details have to follow. fcntl and the pipe calls need their headers, so I include fcntl.h and unistd.h directly. The remark on the exit codes in FlagsAndCountsWithAUserInterface must run up to 16, and the opening comment should name sys_dispatchtermination as a second place where noted signals are acted on. Everything that raises a signal stays inside EXPECT_EXIT, so the test process itself keeps its own signal handling. Existing checks keep their conditions and their exit codes, and the expectations rest on the behaviour the headers declare rather than on how the handler is written.

@@ -2,14 +2,16 @@
  * Checks the signal handling, clock, environment and start-up values of the system layer. The
  * signal tests call sys_init in a child, raise signals there and judge the outcome by exit code
  * and error output. Some signals end the process from within the handler, while others are only
- * noted and acted on later by sys_dispatchsignals. Dzsysnoui decides which of the two an interrupt
- * does.
+ * noted and acted on later by sys_dispatchsignals or sys_dispatchtermination. Dzsysnoui decides
+ * which of the two an interrupt does. sys_shutdown has to undo what sys_init installed.
  */
 #include "platform/services.h"
 #include "platform/sysservices.h"
 
 #include <cmath>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/processes.h"
 #include "platform/streams.h"
@@ -17,15 +19,21 @@
 // Signal tests run in a child (death-test style) so that the handlers do
 // not stay installed in the test process.
 
+// The signals that count as an interrupt: hang-up, interrupt, quit and abort.
+static const int interruptsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+
 TEST(SysServicesDeathTest, InterruptWithoutUserInterfaceExits1) {
-  // Nothing follows the raise, so the exit with 1 has to come from the handler itself.
-  EXPECT_EXIT(
-      {
-        sys_init();
-        Dzsysnoui = 1;
-        raise(SIGINT);
-      },
-      ::testing::ExitedWithCode(1), "");
+  for (int sig : interruptsignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    // Nothing follows the raise, so the exit with 1 has to come from the handler itself.
+    EXPECT_EXIT(
+        {
+          sys_init();
+          Dzsysnoui = 1;
+          raise(sig);
+        },
+        ::testing::ExitedWithCode(1), "");
+  }
 }
 
 TEST(SysServicesDeathTest, FatalAndUnhandledTerminationPrintAndExit255) {
@@ -43,6 +51,15 @@
         sys_init();
         raise(SIGTERM);
         sys_dispatchsignals();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(255), "exiting on signal 15");
+  // The call made between the statements of a running handler ends the engine in the same way.
+  EXPECT_EXIT(
+      {
+        sys_init();
+        raise(SIGTERM);
+        sys_dispatchtermination();
         _exit(0);
       },
       ::testing::ExitedWithCode(255), "exiting on signal 15");
@@ -72,7 +89,7 @@
 }
 
 TEST(SysServicesDeathTest, FlagsAndCountsWithAUserInterface) {
-  // The exit codes 10 to 13 tell which step failed. SIGPIPE and SIGALRM would end a process by
+  // The exit codes 10 to 16 tell which step failed. SIGPIPE and SIGALRM would end a process by
   // default, so reaching _exit(0) also shows that they do not.
   EXPECT_EXIT(
       {
@@ -95,7 +112,11 @@
         static struct : DzSignalService {
           // True means the request was dealt with, so the dispatch returns where the earlier test
           // without a service exits with 255.
-          bool sigterm() override { return true; }
+          bool sigterm() override {
+            calls++;
+            return true;
+          }
+          int calls = 0;
         } handled;
         Dzsignalservice.install(&handled);
         raise(SIGTERM);
@@ -103,9 +124,70 @@
         raise(SIGALRM);
         if (!sys_dispatchsignals())
           _exit(13);
+        if (handled.calls != 1)
+          _exit(14);
+        // An answered request is gone, and a new one is only noted until the next dispatch.
+        sys_dispatchtermination();
+        raise(SIGTERM);
+        if (handled.calls != 1)
+          _exit(15);
+        sys_dispatchtermination();
+        if (handled.calls != 2)
+          _exit(16);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SysServicesDeathTest, InterruptBlocksReadsUntilCleared) {
+  for (int sig : interruptsignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    EXPECT_EXIT(
+        {
+          sys_init();
+          Dzsysnoui = 0;
+          // A pipe that already holds its byte, so that no read has to wait.
+          int ends[2];
+          if (pipe(ends) != 0 || write(ends[1], "x", 1) != 1)
+            _exit(10);
+          DzStream *stream = sys_openfd(ends[0], "rb");
+          Dzattention = 0;
+          raise(sig);
+          if (!Dzsignalinterrupt || !Dzattention)
+            _exit(11);
+          size_t count = 1;
+          char c = 0;
+          if (sys_read(&c, 1, &count, stream) != IO_ERROR || c != 0)
+            _exit(12);
+          // The refused read must not have used up the byte.
+          Dzsignalinterrupt = 0;
+          count = 1;
+          if (sys_read(&c, 1, &count, stream) != IO_NORMAL || c != 'x')
+            _exit(13);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(SysServicesDeathTest, ShutdownRestoresDefaultsAndClosesThePipe) {
+  // Both signals are only noted while the handler is installed; by default they end the process.
+  for (int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    EXPECT_EXIT(
+        {
+          sys_init();
+          int readend = Dzsignalpipe[0];
+          int writeend = Dzsignalpipe[1];
+          if (fcntl(readend, F_GETFD) == -1 || fcntl(writeend, F_GETFD) == -1)
+            _exit(10);
+          sys_shutdown();
+          if (fcntl(readend, F_GETFD) != -1 || fcntl(writeend, F_GETFD) != -1)
+            _exit(11);
+          raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
 }
 
 TEST(SysServices, InitialValuesClockAndEnvironment) {
